The threaded block device tests read names only after the thread has stopped, and each connected device runs a single task. Nothing would notice if a running thread handed over unfinished lists, accepted a second task, or returned names that belong to another task. Please cover this for the Pell4 and the Ostra4 with cabinet, bank and preset names. While a task waits for a reply, its results must be withheld and further starts refused. Several tasks run in turn on one device must each give just their own names. The existing checks must stay as strict as they are.

The threaded tests all have the same shape: run a task, wait for the thread to stop, then compare the lists. That covers the content of the lists well, but it says nothing about when they may be read. The thread interface makes a promise here. The getters for cabinet and bank names return false while the thread runs, and the preset getter leaves the caller's list untouched. The editor polls progress and then copies results, so this promise matters to it.

The retry test comes closest to that moment. It drops the first reply on a manual clock, waits for one request to arrive and reads the status text while the thread is still waiting. It asks for no names at that point, though. If `getCabinetNames` copied a partly filled list and returned true in the middle of a task, the retry test would still pass, because it calls `cabinets()` only after the thread has finished.

A second gap concerns more than one task on a device. Each `ConnectedDevice` in the tests runs one task and is then destroyed. `start` already replaces the old thread with a new one from `createThread`, so the fixture is ready for a sequence, but no test uses it that way. A thread that filled the wrong list, or kept names from an earlier task, would go unnoticed.

The main difficulty in testing a running thread is timing. Against the in-process emulator a task can end quickly, so a check made straight after `start` could find the thread either running or stopped. The retry test already contains the answer: with the clock on manual and one reply dropped, the request stays unanswered until the test moves the clock. I want to reuse exactly that mechanism instead of adding a sleep or a race against 256 slots.

So I move those steps into two methods of `ConnectedDevice`. `startHeld` sets the manual clock to 1000, drops one reply, starts the task and waits until the emulator has one request. `finishHeld` advances the clock by `defaultTimeOutMs + 1` and waits for the thread to stop. The retry test then uses both methods. Its own checks, on the "slot 1" text, the 256 entries, "Cab 1" and the 257 requests, stay as they are.

`startHeld` waits for a request count of exactly 1, so it only suits the first task of a device. That is enough here, since the new test builds a fresh device for every model and task. I state the limit in the method's comment. Remembering an earlier count would make it more general, but no test needs that.

The bank and preset tests each read their results with local code, and the new tests would repeat it twice more. `cabinets()` already shows the pattern, so I add `bankNames()` and `presetNames()` next to it. `bankNames()` expects `getBankNames` to return true and gives back the four lists in a `std::array`, which is why the file now includes `<array>` itself.

`getPresetNames` returns void, so a caller cannot tell whether anything was copied. The zero-preset case already handles this by starting with a list that holds "stale" and expecting it to be emptied. I move that starting value into `presetNames()`, so every preset check benefits from it. If the getter copies nothing, "stale" comes back and the comparison fails. The comment on the zero-preset case has to change with it, because the list is no longer declared there.

One detail changes in the two bank tests: the success check on `getBankNames` was an `ASSERT_TRUE` and becomes an `EXPECT_TRUE` inside the helper, because a function that returns a value cannot use the fatal form. The test still fails when the call returns false. It merely goes on to compare the lists, which are then most likely empty, so no check becomes weaker.

Take the held cabinet task on a Pell4. Today no test says what `getCabinetNames` returns while the thread waits for slot 0. In the new test the clock stands at 1000 and the emulator has one request. `getCabinetNames` and `getBankNames` must return false, and `presetNames()` must return just "stale". All three `startTask` calls must be refused, and the request count must still be 1. Then the clock moves to 4001, since the default time-out is 3000, and `cabinets()` must hold 256 entries.

For the bank and preset tasks I expect less after the release. The cabinet slots have up to three attempts, so the lost reply for slot 0 is made good. Whether a lost bank information record or preset name is asked for again is a different question, and I don't want this test to settle it by accident. It therefore checks that the thread stops, that the getters now work, that "stale" is gone, that the progress text is empty and that no cabinet entries appear.

The sequence test uses one device with a preset count of 2 and runs the preset, cabinet, bank and preset tasks in that order. After each one it reads all the results. After the bank task, for instance, the first list must be "Clean" and "Lead" and the second must be "Only", while there are no cabinet entries and no preset names. Repeating the preset task at the end shows that an earlier task on the same device does not disturb a later one.

The same test can pin down the traffic. Two preset names cost two requests, and the cabinet task costs 256. The bank task costs two information requests plus three entries, and the second preset run costs two more. That makes 265 in total. A task that also read another task's names would push the count above that, even if it threw the extra names away.

I considered checking that the cabinet and bank arguments keep their previous contents when the getters return false. The interface words that part loosely, and a false result already tells the caller not to use the lists, so I check the return values only. I also leave out task numbers outside the three defined ones. Their handling is a separate matter from when results may be read, and the tests should stay on that one subject.

@@ -2,8 +2,9 @@
  * Tests the Pell4 and Ostra4 block devices in two groups. Plain device objects are checked on
  * their own: the firmware check, the bank layout, the slot-select message, the IR dump header, and
  * the clamping of bank entry ranges. Device threads are checked against an in-process emulator:
- * cabinet names, a retry after a lost reply, refused slots, a dropped link, bank names and preset
- * names. ConnectedDevice starts the link fixture, gives the device its transport and passes the
+ * cabinet names, a retry after a lost reply, refused slots, a dropped link, bank names, preset
+ * names, and which results a thread hands over before and after it stops.
+ * ConnectedDevice starts the link fixture, gives the device its transport and passes the
  * firmware check. Each threaded test then starts a task, waits for the thread to stop, and reads
  * the results back from that thread.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using namespace kx;
@@ -90,6 +92,38 @@
         EXPECT_TRUE (thread->getCabinetNames (user, scratchpad));
         EXPECT_TRUE (scratchpad.isEmpty());
         return user;
+    }
+
+    // Like cabinets, this must be called after a task has run. The lists keep getBankNames' order.
+    std::array<juce::StringArray, 4> bankNames()
+    {
+        std::array<juce::StringArray, 4> lists;
+        EXPECT_TRUE (thread->getBankNames (lists[0], lists[1], lists[2], lists[3]));
+        return lists;
+    }
+
+    // getPresetNames has no result to check, so the list starts with "stale", which is still there
+    // afterwards when the thread copied nothing.
+    juce::StringArray presetNames()
+    {
+        juce::StringArray names { "stale" };
+        thread->getPresetNames (names);
+        return names;
+    }
+
+    /** Starts the device's first task on a manual clock and drops the first reply. The thread then
+        waits for that reply, and so keeps running, until finishHeld moves the clock. */
+    bool startHeld (int task)
+    {
+        MillisecondClock::useManual (1000);
+        emulator().dropNextReplies (1);
+        return start (task) && waitUntil ([&] { return emulator().getRequests().size() == 1; });
+    }
+
+    bool finishHeld()
+    {
+        MillisecondClock::advanceManual (SysExTransaction::defaultTimeOutMs + 1);
+        return finish();
     }
 
     const juce::uint8 model;
@@ -300,17 +334,13 @@
 TEST (BlockDeviceThreads, ASlotIsAskedAgainWhenItsReplyIsLost)
 {
     ConnectedDevice d (sysex::modelPell4);
-    MillisecondClock::useManual (1000);
-    d.emulator().dropNextReplies (1);
-    ASSERT_TRUE (d.start (kxDeviceThread::cabinetNamesTask));
-    ASSERT_TRUE (waitUntil ([&] { return d.emulator().getRequests().size() == 1; }));
+    ASSERT_TRUE (d.startHeld (kxDeviceThread::cabinetNamesTask));
     juce::String text;
     d.thread->getStatusText (text);
     // Progress text numbers slots from 1, so slot index 0 shows as "slot 1".
     EXPECT_EQ (text, "Reading cabinet names (User, slot 1)...");
 
-    MillisecondClock::advanceManual (SysExTransaction::defaultTimeOutMs + 1);
-    ASSERT_TRUE (d.finish());
+    ASSERT_TRUE (d.finishHeld());
     const auto user = d.cabinets();
     ASSERT_EQ (user.size(), 256);
     EXPECT_EQ (user[0].name, "Cab 1");
@@ -372,8 +402,7 @@
         d.emulator().setBankList (model == 20 ? 21 : 17, { "Not read" });
         ASSERT_TRUE (d.runTask (kxDeviceThread::bankNamesTask));
 
-        juce::StringArray lists[4];
-        ASSERT_TRUE (d.thread->getBankNames (lists[0], lists[1], lists[2], lists[3]));
+        const auto lists = d.bankNames();
         EXPECT_EQ (lists[0], juce::StringArray ({ "Clean", "Crunch  ", "Lead" }));
         EXPECT_EQ (lists[1], juce::StringArray ({ "Only" }));
         EXPECT_TRUE (lists[2].isEmpty() && lists[3].isEmpty());
@@ -410,9 +439,7 @@
         d.emulator().setBankInfo (10, c.info);
         d.emulator().setBankInfo (21, { 0.0f, 0.0f, 0 });
         ASSERT_TRUE (d.runTask (kxDeviceThread::bankNamesTask));
-        juce::StringArray lists[4];
-        ASSERT_TRUE (d.thread->getBankNames (lists[0], lists[1], lists[2], lists[3]));
-        EXPECT_EQ (lists[0], c.names) << c.name;
+        EXPECT_EQ (d.bankNames()[0], c.names) << c.name;
         EXPECT_EQ ((int) d.emulator().getRequests().size(), c.requests + 1) << c.name;
     }
 }
@@ -426,18 +453,73 @@
         ConnectedDevice d (model, 3);
         d.emulator().setPresetNames ({ "Warm", juce::String (juce::CharPointer_UTF8 ("Bright\xc2\x80")), "Dark", "Unasked" });
         ASSERT_TRUE (d.runTask (kxDeviceThread::presetNamesTask));
-        juce::StringArray names;
-        d.thread->getPresetNames (names);
-        EXPECT_EQ (names, juce::StringArray ({ "Warm", "Bright  ", "Dark" }));
+        EXPECT_EQ (d.presetNames(), juce::StringArray ({ "Warm", "Bright  ", "Dark" }));
         EXPECT_EQ (d.emulator().countRequests (18, 11), 3);
     }
 
-    // With a count of zero, no request is sent and the name list is emptied, so "stale" is
-    // removed.
+    // With a count of zero, no request is sent and the name list is emptied, so the "stale" entry
+    // that presetNames starts with is removed.
     ConnectedDevice none (sysex::modelPell4, 0);
     ASSERT_TRUE (none.runTask (kxDeviceThread::presetNamesTask));
-    juce::StringArray names { "stale" };
-    none.thread->getPresetNames (names);
-    EXPECT_TRUE (names.isEmpty());
+    EXPECT_TRUE (none.presetNames().isEmpty());
     EXPECT_TRUE (none.emulator().getRequests().empty());
 }
+
+// Each task is held at its first request. Until it ends, no getter hands anything over and no
+// further task is accepted.
+TEST (BlockDeviceThreads, ResultsAreWithheldUntilTheTaskEnds)
+{
+    const int tasks[] = { kxDeviceThread::cabinetNamesTask, kxDeviceThread::bankNamesTask, kxDeviceThread::presetNamesTask };
+    for (const auto model : bothModels)
+        for (const int task : tasks)
+        {
+            SCOPED_TRACE (testing::Message() << (int) model << " task " << task);
+            ConnectedDevice d (model);
+            ASSERT_TRUE (d.startHeld (task));
+
+            juce::Array<DeviceCabinetEntry> user, scratchpad;
+            juce::StringArray lists[4];
+            EXPECT_FALSE (d.thread->getCabinetNames (user, scratchpad));
+            EXPECT_FALSE (d.thread->getBankNames (lists[0], lists[1], lists[2], lists[3]));
+            EXPECT_EQ (d.presetNames(), juce::StringArray ({ "stale" }));
+            for (const int other : tasks)
+                EXPECT_FALSE (d.thread->startTask (other)) << other;
+            EXPECT_EQ (d.emulator().getRequests().size(), 1u);
+
+            // What a lost bank or preset reply leaves in its list is not this test's subject.
+            ASSERT_TRUE (d.finishHeld());
+            EXPECT_EQ (d.cabinets().size(), task == kxDeviceThread::cabinetNamesTask ? 256 : 0);
+            EXPECT_TRUE (d.bankNames()[2].isEmpty());
+            EXPECT_FALSE (d.presetNames().contains ("stale"));
+            juce::String text = "x";
+            d.thread->getStatusText (text);
+            EXPECT_EQ (text, "");
+        }
+}
+
+// One device runs four tasks in turn, each on a new thread. All results are read after every task,
+// and only those of the task just run may hold names.
+TEST (BlockDeviceThreads, TasksInTurnGiveOnlyTheirOwnNames)
+{
+    const juce::StringArray firstList { "Clean", "Lead" }, secondList { "Only" }, presets { "Warm", "Dark" }, noNames;
+    for (const auto model : bothModels)
+    {
+        ConnectedDevice d (model, 2);
+        d.emulator().setBankList (10, firstList);
+        d.emulator().setBankList (model == 20 ? 17 : 21, secondList);
+        d.emulator().setPresetNames (presets);
+        for (const int task : { kxDeviceThread::presetNamesTask, kxDeviceThread::cabinetNamesTask,
+                                kxDeviceThread::bankNamesTask, kxDeviceThread::presetNamesTask })
+        {
+            SCOPED_TRACE (testing::Message() << (int) model << " task " << task);
+            ASSERT_TRUE (d.runTask (task));
+            EXPECT_EQ (d.cabinets().size(), task == kxDeviceThread::cabinetNamesTask ? 256 : 0);
+            const auto lists = d.bankNames();
+            EXPECT_EQ (lists[0], task == kxDeviceThread::bankNamesTask ? firstList : noNames);
+            EXPECT_EQ (lists[1], task == kxDeviceThread::bankNamesTask ? secondList : noNames);
+            EXPECT_EQ (d.presetNames(), task == kxDeviceThread::presetNamesTask ? presets : noNames);
+        }
+        // Presets, cabinets, two bank information records with three entries, presets again.
+        EXPECT_EQ (d.emulator().getRequests().size(), 2u + 256u + (2u + 3u) + 2u);
+    }
+}
